In the typed-memo road test, every memo row carries its own function for reading the saved text back. Four of the five only pass a query and a baby's id to the same helper. The exam remarks row repeats that helper's query and missing-row handling because it compares two columns. The rows should state just what differs, which is whose record is read and with which query, and the reading should be done in one place. What each row reads and compares must stay the same, including the bar between remarks and reason and the failed comparison when no record is found.

Each MemoRow ends with a `stored` member, a `std::function<QString(Road &)>` that reads the saved text back. Four of the five functions have a body of one statement: return `firstText` with a SELECT and either `kChartBaby` or `kSheetBaby`. The lambda adds nothing there except a capture list, a parameter and a return. The only real information is the query and the id, and those are plain data.

The fifth function, for the exam remarks, is different only because `firstText` stops at the first column. That row has to compare both Remarks and Reason, so it opens its own `db::Recordset`, repeats the `IsEOF` check and joins the two fields with a bar. The rule that a missing record gives a null string is therefore written twice in one file. If someone changes it in `firstText`, the exam remarks row does not follow.

The root of this is the narrow helper, not the rows. Once `firstText` can return the text of the whole first row, the exam remarks row no longer needs code of its own, and no row needs a function for this step. So I widen the helper first and then replace the `stored` member with two strings, `baby` and `storedSql`. The test itself makes the one call that was spread over the lambdas.

For the helper I keep the name and the parameters. It returns a null `QString` when the record set is at its end, as it does now, and otherwise collects the text of each column and joins the list with a bar. `Recordset` already offers `fieldCount()` and access by integer index, both usable on a const object, so nothing outside this file is needed. Joining a list of one element adds no separator, so a query with a single column gives exactly that column's text.

Take a single-column case: the discharge sheet query finds a row whose Instructions field holds `rest`. The present lambda returns `rs[0].text()`, which is `rest`. Under the new helper the loop runs once, the list holds `rest`, and the join gives `rest` again. When the query finds no row, both forms return a null string. `QCOMPARE` then fails against the meant text and shows the two values, rather than an error being raised by reading a field that is not there.

Now take the two-column case. Suppose the log book row holds `A` in Remarks and `B` in Reason. The present lambda builds `rs["Remarks"].text() + u'|' + rs["Reason"].text()`, which is `A|B`. The new helper walks the columns in the order of the SELECT, which is Remarks and then Reason, and also gives `A|B`. If Reason were empty, both forms would give `A|`, so a lost reason still fails the comparison.

Reading by position instead of by name deserves a second look, because the order of the SELECT now decides the order of the joined text. I accept that here. The query and the meant text stand in the same row of the table, and swapping the columns or adding one changes the joined string, so the comparison fails at once. The other hazard is a value that itself contains a bar, which would make the joined string ambiguous, but that is already so with the present concatenation.

One alternative is to concatenate the two columns inside the SELECT, so that `firstText` could stay as it is. I prefer not to. The test's connection can be SQLite or PostgreSQL, and concatenation in SQL turns the whole result into NULL as soon as one operand is NULL, which would hide which of the two values is missing. Another alternative is to keep `stored` as a function and add a small factory that builds it from a query and an id. That shortens the rows, but it leaves a closure where two strings say the same thing and can be read directly.

I also considered going further and splitting the query into a column list, a table and an extra condition, since each of these queries has `WHERE IDNum = ?`. That would save a few words per row, but the notes row needs an ORDER BY and two rows need a condition on ItemID, so the pieces would soon be harder to read than the statements. Whole SELECT statements can also be searched for and tried by hand, so I leave them whole.

The two new members go after `enter`, where `stored` stands today. The order of a row then still follows the order of the test: enter the memo, then read it back. Both are `QString` values, so the test's copy of the row stays as simple as before. Because two neighbouring strings could be swapped by mistake, the struct says what each one is for. A swap would not pass unnoticed either, since an id is not a valid statement.

Some comments have to follow. The description at the top of the file speaks of the row's stored function, which no longer exists, so it now says that the test reads the value with the row's `storedSql`. The remark that the bar lets both texts be compared as one string moves to `firstText`, where the join now happens. The note that the newest TransNum is the one compared stays beside the notes query, because it explains that ORDER BY.

This needs no new test, since the file is a test and its five rows exercise the helper with one column and with two. What must hold is that each row still compares the same text with `r.meant`, and that the comparison still comes after the `currentTestFailed` check, so that a step that failed in `enter` is not followed by a misleading database mismatch. The check on the printed page is left as it is. A later memo that stores its text in several columns then needs only a longer SELECT and a meant text with bars.

@@ -3,8 +3,8 @@
  * meant text and, where its window prints, shows it on the page. A data-driven test gives each
  * MemoRow its index. The row's enter function opens its window, types through typeAsANewNurse or
  * straight into a grid editor, saves, and hands back the printed text where there is one. The
- * row's stored function then reads the saved value from the database. A failed step inside enter
- * stops the row before the database is read.
+ * test then reads the saved value from the database with the row's storedSql for the row's baby.
+ * A failed step inside enter stops the row before the database is read.
  */
 #include "chart/frmFinal.h"
 #include "chart/notes/NurseNotesTab.h"
@@ -60,12 +60,19 @@
     return reached;
 }
 
-// Returns the first column of the first row for the one bound id, or a null string when nothing is
-// found, so a missing row fails the comparison rather than the read.
+// Returns the text of the first row for the one bound id, or a null string when nothing is found,
+// so a missing row fails the comparison rather than the read. Several columns are joined with a
+// bar, in the order the statement selects them, so they are compared with the meant text as one
+// string.
 QString firstText(Road &road, const QString &sql, const QString &idNum)
 {
-    db::Recordset rs = road.conn().Query(sql, {idNum});
-    return rs.IsEOF() ? QString() : rs[0].text();
+    const db::Recordset rs = road.conn().Query(sql, {idNum});
+    if (rs.IsEOF())
+        return QString();
+    QStringList columns;
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        columns << rs[i].text();
+    return columns.join(u'|');
 }
 
 // One kind of memo: the window opened its way, the memo typed into, the entry saved; what the
@@ -77,8 +84,11 @@
     // QVERIFY inside this lambda returns only from the lambda, which is why the test checks
     // currentTestFailed after calling it. Only rows that print set printed.
     std::function<void(Road &, QString &printed)> enter;
-    // Reads the saved text back for the same baby.
-    std::function<QString(Road &)> stored;
+    // The IDNum of the baby enter types for; the test binds it to storedSql.
+    QString baby;
+    // Selects the saved text for that one bound id; firstText joins its columns when there are
+    // several, and meant is written the same way.
+    QString storedSql;
 };
 
 // 126001 is used through the chart's own pages; 126014 is used for the discharge sheet and the
@@ -117,10 +127,9 @@
              printed = Road::pagesText(*viewer);
              QVERIFY(Road::closeViewer(*viewer));
          },
-         [](Road &road) {
-             // The newest note by TransNum is the one compared.
-             return firstText(road, QStringLiteral("SELECT Notes FROM STATION.tbNurseNotes WHERE IDNum = ? ORDER BY TransNum DESC"), kChartBaby);
-         }},
+         // The newest note by TransNum is the one compared.
+         kChartBaby,
+         QStringLiteral("SELECT Notes FROM STATION.tbNurseNotes WHERE IDNum = ? ORDER BY TransNum DESC")},
         // the remarks take capitals; Tab goes on to the reason, Enter stays a new line there
         // and Alt+E confirms
         {"exam remarks", kMeant.toUpper() + QStringLiteral("|MOTHER'S REQUEST\nTODAY"), false,
@@ -161,13 +170,9 @@
              QVERIFY(Road::click(*chart->sendRequests, QStringLiteral("cmdSave")));
              QCOMPARE(road.modals().pending(), 0);
          },
-         [](Road &road) {
-             db::Recordset rs = road.conn().Query(
-                 QStringLiteral("SELECT Remarks, Reason FROM STATION.tbNurseLogBook WHERE IDNum = ? AND ItemID = 'XR003'"), {kChartBaby});
-             // Remarks and reason are joined with a bar so both are compared with the row's meant
-             // text as one string.
-             return rs.IsEOF() ? QString() : rs["Remarks"].text() + u'|' + rs["Reason"].text();
-         }},
+         // Remarks before Reason, as the meant text has them.
+         kChartBaby,
+         QStringLiteral("SELECT Remarks, Reason FROM STATION.tbNurseLogBook WHERE IDNum = ? AND ItemID = 'XR003'")},
         {"discharge instructions", kMeant, true,
          [](Road &road, QString &printed) {
              frmFinal *chart = road.openChart(kSheetBaby);
@@ -193,9 +198,8 @@
              // finished.
              QTRY_COMPARE(road.modals().pending(), 0);
          },
-         [](Road &road) {
-             return firstText(road, QStringLiteral("SELECT Instructions FROM STATION.tbNurseDischargeSheet WHERE IDNum = ?"), kSheetBaby);
-         }},
+         kSheetBaby,
+         QStringLiteral("SELECT Instructions FROM STATION.tbNurseDischargeSheet WHERE IDNum = ?")},
         {"clearance remarks", kMeant, false,
          [](Road &road, QString &) {
              // The notice handler picks this baby, which brings up the clearance window queued
@@ -211,9 +215,8 @@
              QVERIFY(road.menu("mnuListDischargeNotice"));
              QTRY_COMPARE(road.modals().pending(), 0);
          },
-         [](Road &road) {
-             return firstText(road, QStringLiteral("SELECT ClearRemarks FROM STATION.tbNurseClearance WHERE IDNum = ?"), kSheetBaby);
-         }},
+         kSheetBaby,
+         QStringLiteral("SELECT ClearRemarks FROM STATION.tbNurseClearance WHERE IDNum = ?")},
         // a grid's cell editor is one line: what it keeps there, the request form prints
         {"central supply remarks", kMeant.toUpper(), true,
          [](Road &road, QString &printed) {
@@ -246,9 +249,8 @@
              QVERIFY(Road::click(*chart, QStringLiteral("cmdNextPatient_2")));
              QCOMPARE(modals.pending(), 0);
          },
-         [](Road &road) {
-             return firstText(road, QStringLiteral("SELECT Remarks FROM STATION.tbNurseLogBook WHERE IDNum = ? AND ItemID = '20003'"), kChartBaby);
-         }},
+         kChartBaby,
+         QStringLiteral("SELECT Remarks FROM STATION.tbNurseLogBook WHERE IDNum = ? AND ItemID = '20003'")},
     };
 }
 
@@ -279,7 +281,7 @@
         // here before the database is read.
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(r.stored(*m_road), r.meant);
+        QCOMPARE(firstText(*m_road, r.storedSql, r.baby), r.meant);
         // Only rows whose window prints check the page; the page text is printed if the check
         // fails.
         if (r.prints)
